The check over Qt's locales reads back what QLocale itself writes: the locale's own digits, signs, separators and exponent symbol. A person at an ordinary keyboard often types none of these. They type ASCII digits, "-" and "E", a plain space for a no-break space, "'" for U+2019, and "." and "," for the Arabic separators. The reader promises to accept all that, but the sweep never tries it. We want the random values also read back in that typed spelling for every locale, with over-long first groups still refused, plus a few fixed examples for well-known locales.

The sweep in everyLocaleReadsWhatItWrites takes a random value, has the locale write it, and reads that text back through the conventions derived from the same locale. In the fixed-point loop it does this for grouped and ungrouped; in the exponent loop it does it for written. All three texts come from QLocale::toString, so any non-ASCII digit, sign or separator in them is the one that the locale itself uses.

The reader promises more than that. Its contract says that ASCII digits are read under every locale, that the sign may be ASCII or the locale's own, that "e" and "E" are read beside the locale's exponent symbol, and that each separator has a keyboard look-alike. This typed spelling is probably what most people enter, because few keyboards offer U+202F or U+2212. A regression in that part of the contract could pass the sweep without notice in any locale whose writing is not already plain ASCII.

Take -1234.5 in fi_FI. The locale writes U+2212, then 1, U+00A0, 234,5, and the present loop reads exactly that text and, for ungrouped, the same text without the U+00A0. It never reads "-1 234,5" with a hyphen and an ordinary space. With the new helper the sweep reads that spelling too, and it must give the same double.

The second example is -1.5e-7 in fa_IR with two fraction digits. QLocale writes Persian digits, U+066B as the point, the symbol made of U+00D7, Persian one and zero and "^", and a minus sign consisting of U+200E and U+2212. The present exponent loop can only check a text of that shape. In the typed spelling it becomes "-1.50E-07", which exercises the ASCII digits, both ASCII signs, the look-alike point and the plain exponent letter in a single text.

I derive the typed spelling from the text that the locale wrote, instead of formatting the value a second time. QLocale has then already decided on grouping and rounding, so the expected value from writtenValue applies to both spellings, and the same random values serve both. Writing the number in the C locale and inserting separators myself would mean reimplementing the grouping rules in the test, including the Indian sizes.

The order of the replacements in typedForm matters. The exponent symbol goes first, because in fa_IR it contains digits: if the digits became ASCII first, the symbol from QLocale::exponential() would no longer match the text. I match it without regard to case, so it makes no difference whether toString writes the symbol in the same case as exponential() returns it. The signs come next, and they are replaced as whole strings, so a direction mark inside a sign goes away together with it.

The look-alikes need one condition. The reader accepts a look-alike unless it spells the other separator, so typedForm leaves a character alone when its look-alike is already one of the locale's two separators. Without that condition, a locale with U+066B as the point and "." between groups would get an ambiguous text, and the test would demand something that the contract rules out. A separator that has no look-alike in the small table also stays as it is, and the reader should accept it beside ASCII digits.

For the digits I use QChar::isDigit and QChar::digitValue rather than conventions.zeroDigit. The zero digit is part of what is under test, and an independent source is better in a helper that produces test input. The conversion works on UTF-32, because some scripts have their digits outside the basic plane, where a loop over QChar would see only surrogates.

Refusals need the same care as successes. In the listed locales Qt can write a first group longer than the locale's groups, and the sweep expects error 13 for such a text. Typing an ordinary space or another look-alike does not make the group any shorter, so the typed spelling has to be refused with the same error. If the look-alike path were laxer about group sizes than the locale's own separator, nothing in the present loop would reveal it. I decide on refusal from grouped as written and apply that one decision to both spellings.

That leads to one helper, bothFormsFailure, which takes the text, the expected value and whether refusal is expected, and returns the first complaint about either spelling. The alternative is to repeat each readFailure branch of the present loop for the typed text. The fixed-point loop already has three such branches with slightly different conditions, and doubling them would bury the property. The helper keeps both outcomes next to each other, including the "expected error 13" message.

The loops become simpler around it. Each step asks for a failure only while failure is still empty, so the first complaint per locale is kept, as before, and grouped is still checked ahead of ungrouped. The bookkeeping in longFirstGroupSeen and refusedAsExpected does not depend on whether an earlier value has failed, so both are still updated for every refused text. The draws from random and scientificRandom happen before any check, so each locale gets the same values as it does today.

A sweep that derives its own input can become vacuous if the derivation is wrong. If typedForm returned its argument unchanged, every locale would still pass. So I want a small table of literal spellings as well. Each row first compares typedForm against a text spelled out by hand, using hex so that a wrong space or an invisible mark shows up in the output, and then reads that literal text through the conventions. Both a grouped number and an exponent form are pinned, and both are negative so that the sign is covered.

The rows cover different kinds of difference. ar_SA and fa_IR change nearly everything, and bn_BD changes only its digits. fi_FI and fr_FR exercise the two no-break spaces, de_CH the apostrophe, and sv_SE the exponent symbol "×10^" whose digits are already ASCII. For -1234.5 the expected texts are "-1,234.5", "-1 234,5" or "-1'234.5". For -1.5e-7 they are "-1.50E-07" or, with a decimal comma, "-1,50E-07".

Everything the test newly expects follows from the reader's documented contract, so I expect it to pass with the program as it is, though it still has to be run against the installed Qt. The cost is about twice as many reads per locale, which should not matter for short strings. The description at the top of the test has to mention the typed spelling, and the informational output should say that both spellings are read, because its counts alone do not tell.

@@ -1,8 +1,9 @@
 // The conventions the window derives from a QLocale, and a property over every locale Qt knows:
 // random values written by QLocale::toString(v, 'f', k), grouped and with the group separators taken
 // out, and by QLocale::toString(v, 'e', k) in the locale's own exponent form, read back through the
-// derived conventions as the value written. The oracle for that value is
-// the same number written by the C locale, read with std::from_chars.
+// derived conventions as the value written. The same holds for these texts as an ordinary keyboard
+// types them: ASCII digits and signs, "E", and the look-alikes of the separators. The oracle for that
+// value is the same number written by the C locale, read with std::from_chars.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -106,6 +107,48 @@
     }
 }
 
+// text, which locale wrote, as an ordinary keyboard types it: "E", ASCII signs and digits, and for a
+// separator its look-alike, unless that spells one of the locale's separators. The exponent symbol
+// goes first, since it may hold digits of the locale (U+06F1 U+06F0 in fa_IR).
+QString typedForm(const QString& text, const QLocale& locale)
+{
+    QString typed = text;
+    typed.replace(locale.exponential(), QStringLiteral("E"), Qt::CaseInsensitive);
+    typed.replace(locale.negativeSign(), QStringLiteral("-"));
+    typed.replace(locale.positiveSign(), QStringLiteral("+"));
+    const QString separators = locale.decimalPoint() + locale.groupSeparator();
+    for (const QString& pair : {QStringLiteral("\u066B."), QStringLiteral("\u066C,"),
+             QStringLiteral("\u2019'"), QStringLiteral("\u00A0 "), QStringLiteral("\u202F ")}) {
+        if (!separators.contains(pair.at(1))) {
+            typed.replace(pair.at(0), pair.at(1));
+        }
+    }
+    std::u32string characters = typed.toStdU32String();
+    for (char32_t& c : characters) {
+        if (QChar::isDigit(c)) {
+            c = U'0' + static_cast<char32_t>(QChar::digitValue(c));
+        }
+    }
+    return QString::fromStdU32String(characters);
+}
+
+// What is wrong with reading text as locale wrote it, or else as a keyboard types it; empty when both
+// give expected or, for a text to be refused, when both are error 13.
+QString bothFormsFailure(const QString& text, const QLocale& locale, const NumberConventions& conventions,
+    double expected, bool refused)
+{
+    for (const QString& form : {text, typedForm(text, locale)}) {
+        const QString read = readFailure(form, conventions, expected);
+        if (!refused && !read.isEmpty()) {
+            return read;
+        }
+        if (refused && !read.endsWith(QStringLiteral("is error 13"))) {
+            return QStringLiteral("%1, expected error 13").arg(read.isEmpty() ? form : read);
+        }
+    }
+    return {};
+}
+
 bool hasLongFirstGroup(const QString& text, const QLocale& locale, const NumberConventions& conventions)
 {
     const qsizetype separator = text.indexOf(locale.groupSeparator());
@@ -207,6 +250,36 @@
 
         QCOMPARE(hex(QLocale(locale).toString(1.5e-7, 'e', 2)), hex(written));
         QCOMPARE(readFailure(written, numberConventions(QLocale(locale)), 1.5e-7), QString());
+    }
+
+    // -1234.5 and -1.5e-7 typed without the locale's own digits, signs, spaces and exponent symbol.
+    void readsWhatAnOrdinaryKeyboardTypes_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("typedExponent");
+
+        QTest::newRow("ar_SA") << "ar_SA" << "-1,234.5" << "-1.50E-07";
+        QTest::newRow("fa_IR") << "fa_IR" << "-1,234.5" << "-1.50E-07";
+        QTest::newRow("bn_BD") << "bn_BD" << "-1,234.5" << "-1.50E-07";
+        QTest::newRow("fi_FI") << "fi_FI" << "-1 234,5" << "-1,50E-07";
+        QTest::newRow("fr_FR") << "fr_FR" << "-1 234,5" << "-1,50E-07";
+        QTest::newRow("sv_SE") << "sv_SE" << "-1 234,5" << "-1,50E-07";
+        QTest::newRow("de_CH") << "de_CH" << "-1'234.5" << "-1.50E-07";
+    }
+
+    void readsWhatAnOrdinaryKeyboardTypes()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, typed);
+        QFETCH(QString, typedExponent);
+
+        const QLocale writer(locale);
+        const NumberConventions conventions = numberConventions(writer);
+        QCOMPARE(hex(typedForm(writer.toString(-1234.5, 'f', 1), writer)), hex(typed));
+        QCOMPARE(readFailure(typed, conventions, -1234.5), QString());
+        QCOMPARE(hex(typedForm(writer.toString(-1.5e-7, 'e', 2), writer)), hex(typedExponent));
+        QCOMPARE(readFailure(typedExponent, conventions, -1.5e-7), QString());
     }
 
     void everyLocaleReadsWhatItWrites()
@@ -236,21 +309,16 @@
                 ++values;
                 negatives += value < 0 ? 1 : 0;
 
-                if (longFirstGroups && hasLongFirstGroup(grouped, locale, conventions)) {
+                const bool refused = longFirstGroups && hasLongFirstGroup(grouped, locale, conventions);
+                if (refused) {
                     longFirstGroupSeen.insert(locale.name());
-                    const QString read = readFailure(grouped, conventions, expected);
-                    if (!read.endsWith(QStringLiteral("is error 13")) && failure.isEmpty()) {
-                        failure
-                            = QStringLiteral("%1, expected error 13").arg(read.isEmpty() ? grouped : read);
-                    }
                     ++refusedAsExpected;
-                } else if (const QString read = readFailure(grouped, conventions, expected);
-                           !read.isEmpty() && failure.isEmpty()) {
-                    failure = read;
                 }
-                if (const QString read = readFailure(ungrouped, conventions, expected);
-                    !read.isEmpty() && failure.isEmpty()) {
-                    failure = read;
+                if (failure.isEmpty()) {
+                    failure = bothFormsFailure(grouped, locale, conventions, expected, refused);
+                }
+                if (failure.isEmpty()) {
+                    failure = bothFormsFailure(ungrouped, locale, conventions, expected, false);
                 }
             }
             for (int i = 0; i < kValuesPerLocale; ++i) {
@@ -258,10 +326,9 @@
                 const int fractionDigits = static_cast<int>(scientificRandom() % (kMaxFractionDigits + 1));
                 const QString written = locale.toString(value, 'e', fractionDigits);
                 ++scientificValues;
-                if (const QString read
-                    = readFailure(written, conventions, writtenValue(value, fractionDigits, 'e'));
-                    !read.isEmpty() && failure.isEmpty()) {
-                    failure = read;
+                if (failure.isEmpty()) {
+                    failure = bothFormsFailure(
+                        written, locale, conventions, writtenValue(value, fractionDigits, 'e'), false);
                 }
             }
             const QString exponent = locale.exponential();
@@ -289,6 +356,7 @@
             kLongFirstGroupLocales.size());
         qInfo("%d values in exponent form, %zu locales of them with an exponent symbol other than \"e\"",
             scientificValues, ownExponentSymbols.size());
+        qInfo("each text is read as its locale writes it and as an ordinary keyboard types it");
         for (const QString& failure : failures) {
             qWarning("%s", qPrintable(failure));
         }
